The `port-move` procedure always moves each boundary port of the sample document by 45 pixels right and 30 down, so checking the wires under any other displacement means changing the source and rebuilding. Let whoever runs it choose the displacement through the environment variable `PORT_MOVE_BY`, written as `dx,dy` in whole pixels, negative values included. A run with a chosen displacement should first print which one it uses. A value that cannot be read should stop the procedure with a message that quotes it. When the variable is unset, the output must stay as it is, and so must `port_move_over` for its callers.

The displacement is written as a literal inside the lambda passed to `scene->commit`: every port gets `geom::Vec2{45.0f, 30.0f}`. Neither `port_move` nor `port_move_over` takes anything that could alter it. The procedure is a diagnosis of how wires follow a moved port, and one fixed displacement exercises one direction and one distance only. A fault that shows up when a port moves left, or straight down, stays out of reach without a rebuild.

A procedure is started by name through a function that takes only `print`, so no argument can carry the displacement to `port_move`. An environment variable fits, because the route tool's procedure already takes its frame count from `BENCH_FRAMES`. I considered giving `port_move_over` a third parameter, but it is declared in the catalog header and a test calls it with a document and a print function. Its signature therefore stays, and so does its displacement. It also does not read the variable, because a function that is handed a document should not give different results depending on the shell it runs in.

That calls for one shared body that takes the displacement explicitly. The loop becomes `move_ports` in the unnamed namespace, with a `delta` parameter that the lambda captures beside `port`. `port_move_over` passes it `DEFAULT_DELTA`, which holds the same 45 and 30. `port_move` still reads the sample first and still stops with "parses" if that fails. Only then does it look at `PORT_MOVE_BY`, and when the variable is unset it calls `port_move_over` exactly as it does now.

For the format I choose two whole numbers separated by a comma, read with `std::from_chars`. Floating-point input would let in "nan" and "inf", which make no sense as a displacement, and the integer overloads are the more widely available ones across standard libraries. Each number goes into a `std::int16_t`, so it converts to `float` exactly and an absurdly large distance is refused at the start. `std::from_chars` also ignores the locale and skips no whitespace, so the accepted form is strict and easy to state.

With `PORT_MOVE_BY=-60,15`, the present code never looks at the variable and moves each port by 45 and 30. The new code reads -60 into `dx`, finds the comma, reads 15 into `dy`, prints "each port moves by -60,15" and passes `Vec2{-60, 15}` to `move_shape`. With `PORT_MOVE_BY=45;30`, the first number reads as 45 but the next character is not a comma, so `parsed_delta` answers nothing and the procedure stops with a message that quotes `45;30`. No session has been lowered by then.

The remaining malformed inputs end the same way. "45," has no second number, "45,30px" leaves characters after it, "40000,0" is out of range for 16 bits, and an empty value has no first number. I prefer a stop to a silent fallback to 45,30, because a mistyped value would otherwise yield a report about a displacement nobody asked for. "0,0" is accepted: it is well formed, and a move by nothing probably just leaves every port without a report.

The extra line matters because the report says nothing about the distance moved, so two saved outputs could not be told apart. I print it only when the variable is set, which keeps the default output byte for byte the same for anything that compares it. Some displacements will probably put a port on top of another body, where the move is refused and the port reports nothing. That already follows from the rule that a move which changes nothing prints nothing.

A test should pin down that `port_move` with the variable unset prints what `port_move_over` prints for the sample document, and that setting the variable to "45,30" adds only the leading line to that. It should also check that `port_move_over` ignores the variable, that a negative component is accepted, and that "45", "45;30", "45,30px" and "40000,0" each stop with a message containing the value and print nothing beforehand.

@@ -2,8 +2,15 @@
 // gesture of its own (sealed with its wire-riding step) and compares the
 // fingerprints of the wires then, and after one more refresh, with those of
 // a fresh load. A port whose move changes nothing prints nothing.
+// PORT_MOVE_BY=dx,dy in the environment moves the sample's ports by that
+// many whole pixels instead of 45,30.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,15 +36,23 @@
   return {routed_geometry_fingerprint(scene).hash, crossings_fingerprint(scene)};
 }
 
-}  // namespace
+// How far each port moves unless PORT_MOVE_BY says otherwise.
+constexpr geom::Vec2 DEFAULT_DELTA{45.0f, 30.0f};
 
-Outcome port_move(const Print& print) {
-  const auto document = demo_document();
-  if (!document) return std::unexpected(Stop{"parses"});
-  return port_move_over(*document, print);
+// "dx,dy" in whole pixels of 16 signed bits each; none for any other text.
+std::optional<geom::Vec2> parsed_delta(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  const auto x = std::from_chars(text.data(), end, dx);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, dy);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return geom::Vec2{static_cast<float>(dx), static_cast<float>(dy)};
 }
 
-Outcome port_move_over(const doc::Document& document, const Print& print) {
+// The procedure over a document, each port moved by the delta.
+Outcome move_ports(const doc::Document& document, geom::Vec2 delta, const Print& print) {
   auto sheet = lowered(document);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
   std::vector<doc::PinId> ports;
@@ -52,7 +67,7 @@
     if (!scene) return std::unexpected(std::move(scene.error()));
     const Wires load = refreshed(*scene);
     const auto moved = scene->commit(
-        [port](widget::Drawing& view) { view.move_shape(shape::ShapeId::port(port), geom::Vec2{45.0f, 30.0f}); });
+        [port, delta](widget::Drawing& view) { view.move_shape(shape::ShapeId::port(port), delta); });
     if (!moved) return std::unexpected(Stop{"the gesture folds"});
     const Wires incr = refreshed(*scene);
     const Wires full = refreshed(*scene);
@@ -68,4 +83,21 @@
   return {};
 }
 
+}  // namespace
+
+Outcome port_move(const Print& print) {
+  const auto document = demo_document();
+  if (!document) return std::unexpected(Stop{"parses"});
+  const char* const asked = std::getenv("PORT_MOVE_BY");
+  if (!asked) return port_move_over(*document, print);
+  const auto delta = parsed_delta(asked);
+  if (!delta) return std::unexpected(Stop{fmt::format("PORT_MOVE_BY is \"{}\", not whole pixels as in 45,30", asked)});
+  print(fmt::format("each port moves by {:.0f},{:.0f}\n", delta->x, delta->y));
+  return move_ports(*document, *delta, print);
+}
+
+Outcome port_move_over(const doc::Document& document, const Print& print) {
+  return move_ports(document, DEFAULT_DELTA, print);
+}
+
 }  // namespace quernel::editor::procedures
